When the watch list cannot be written, for example because the disk is full, the program says so once and then does nothing until the user changes the list again. If no further change comes, the change is lost when the program ends, even if the disk has had room again for hours.

A failed save should be tried again on its own, at growing intervals from half a minute up to ten minutes, and once more at program end if it is still outstanding. These repeats should show no further message. A new change should still be saved at once, and its failure reported, as today.

A change to the watch list starts m_watchListSave, a single-shot timer with interval zero, and its timeout runs saveWatchList. If the save throws AppError, the catch block shows the description with an exclamation icon and that is all. The timer has already fired, so it is inactive, and nothing remembers that the file is behind the lists. The next attempt comes only with the next listsChanged signal.

The same gap shows at program end. saveWatchListNow writes only when m_watchListSave.isActive(), which is meant to cover a change whose save has not run yet. A save that ran and failed looks exactly like a save that succeeded, because the timer is inactive in both cases. So stop() skips it, and the user's last change is gone at the next start, although the cause of the failure may have cleared long before.

The missing information is that a save is still owed, and the timer can carry it. If the catch block starts m_watchListSave again with a longer interval, the timer stays active while the file is behind. The timeout then repeats the save, and saveWatchListNow picks up the outstanding save at program end through the isActive() check it already has. A separate flag plus a second timer would also work, but both would have to be kept in step with this timer, and the class would need new members for something the existing one expresses.

The repeats need a rule about messages. Notices suppresses a text only while its box is still up, so once the user has closed the box, each failed retry would open a new one. I want the first failure said and the retries silent. The timer's interval tells the two apart: it is zero for a save that a change asked for and positive for a retry. QTimer keeps its interval when it fires and when stop() is called, so saveWatchList can read it in the catch block on either path, from the timeout or from saveWatchListNow.

This makes the start in the listsChanged handler important. Today it calls start() without an argument, which reuses the last interval. After a failure that would be the retry interval, so a new keyword would wait half a minute or more, and a failure to save it would go unmentioned. The handler therefore has to call start(0). That also replaces a pending retry, which is right, because the save writes m_watch.watched() as it stands at that moment and so covers the older change too. The m_restoring check in front of it stays as it is.

For the waits I choose 30 seconds first, doubling up to ten minutes. A fixed short interval would write to a full disk over and over for as long as the program runs, and a fixed long one would be slow to recover from a brief failure. A small function gives the next wait from the one just used: 0 gives 30000 ms, 30000 gives 60000, and 480000 gives 600000 rather than 960000, where it then stays.

Take a user who adds one keyword while the disk is full and frees space two minutes later. Under the present lines the save fails at once, one message appears, and nothing is written afterwards, not even in stop(). Under the new lines the same message appears and the timer is set to 30000 ms. The retry at about 30 seconds fails silently and sets 60000 ms, the one at about 90 seconds fails silently and sets 120000 ms, and the one at about 210 seconds writes the list. If the user quits at 150 seconds instead, the timer is active, so stop() saves the list then.

If the disk is still full at 60 seconds and the user adds a second keyword, start(0) takes the place of the pending retry. The save fails with interval 0, so the message is shown again, just as it is today for every change that cannot be saved, and the waits begin again at 30000 ms.

The end of the program needs one more step. When the last attempt in stop() fails, the catch block starts the timer again, and a retry could fire if the event loop still turns after stop(). The header promises that nothing more is started by then, so stop() has to stop the timer after saveWatchListNow(). I put this in stop() and not in saveWatchListNow(), because a caller that uses the latter on its own and then keeps running should keep the retry.

The early return for m_watchListKeptAsIs stays ahead of all this. In that state the path holds something that must not be replaced, so no save is attempted, none fails, and no retry is planned. Polling until the path becomes free would risk writing there while the user is busy mending the file, so I leave that case as it is.

A test should make the save fail, check for one message, clear the obstacle, call stop() and expect the list on disk. A second test should call stop() with the obstacle still there and expect no second message. A third should add a keyword while a retry is pending, with the obstacle gone, and expect the file after one pass of the event loop and not after half a minute. The half-minute wait itself is awkward to test without a real delay, but the first two cases pin down the state that it depends on.

@@ -3,7 +3,9 @@
  * finds go into the found list, watch-list changes are saved to a file beside the settings file,
  * and the announce-only-new switch reaches both the run and the settings. Saves go through a
  * zero-interval single-shot timer, so several changes in one pass of the event loop are written
- * once. While restoring, neither the save nor the setting write happens.
+ * once. A save that fails is said once and then tried again on the same timer, after waits that
+ * grow, until the list is written or the program ends. While restoring, neither the save nor the
+ * setting write happens.
  */
 #include "schedule/NewsWatch.h"
 
@@ -16,8 +18,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace tidewick {
+
+namespace {
+
+// How long a failed watch-list save waits before it is tried again: half a minute at first, twice
+// as long after every further failure, and ten minutes at most, so that a disk that stays full is
+// not written to over and over.
+constexpr int kFirstSaveRetryMs = 30 * 1000;
+constexpr int kLongestSaveRetryMs = 10 * 60 * 1000;
+
+// The wait that follows a failed save which had itself waited `waitedMs` (0 for a save that a
+// change asked for).
+int nextSaveRetryMs(int waitedMs)
+{
+    if (waitedMs <= 0)
+        return kFirstSaveRetryMs;
+    return std::min(waitedMs * 2, kLongestSaveRetryMs);
+}
+
+} // namespace
 
 // Members are built in their declared order: m_found exists before m_run takes its history, and
 // m_watch and m_run before m_scheduler takes them. Reordering the members would break this.
@@ -29,13 +51,16 @@
 {
     connect(&m_run, &FetchRun::articleFound, &m_found, &FoundArticles::add);
     m_watchListSave.setSingleShot(true);
-    // A zero interval fires on the next pass of the event loop; starting the timer again while it
-    // is pending still leaves a single save.
+    // The interval tells the saves apart: zero for one that a change asked for, longer for a retry
+    // of one that failed.
     m_watchListSave.setInterval(0);
     connect(&m_watchListSave, &QTimer::timeout, this, &NewsWatch::saveWatchList);
     connect(&m_watch, &WatchListModel::listsChanged, this, [this] {
+        // A zero interval fires on the next pass of the event loop; starting the timer again while
+        // it is pending still leaves a single save. A pending retry gives way to this save, which
+        // writes the lists as they stand.
         if (!m_restoring)
-            m_watchListSave.start();
+            m_watchListSave.start(0);
     });
     connect(&m_watch, &WatchListModel::announceOnlyNewChanged, this, [this](bool on) {
         m_run.setAnnounceOnlyNew(on);
@@ -75,7 +100,9 @@
     m_watch.restore(list);
 }
 
-// A failed save is said, and the lists keep everything they hold.
+// A failed save is said, and the lists keep everything they hold. It is then
+// tried again later without a further message, until it succeeds, a new
+// change asks for a save of its own, or the program ends.
 void NewsWatch::saveWatchList()
 {
     if (m_watchListKeptAsIs)
@@ -83,13 +110,20 @@
     try {
         WatchListFile::besideSettings(m_services.settings->filePath()).save(m_watch.watched());
     } catch (const AppError &error) {
-        m_notices.show(error.description(), MessageIcon::Exclamation);
+        // The timer keeps its interval once it has fired or was stopped, so it still says whether
+        // this save was a retry.
+        const int waitedMs = m_watchListSave.interval();
+        m_watchListSave.start(nextSaveRetryMs(waitedMs));
+        // The user knows of the failure already when a retry fails.
+        if (waitedMs == 0)
+            m_notices.show(error.description(), MessageIcon::Exclamation);
     }
 }
 
 void NewsWatch::saveWatchListNow()
 {
-    // Only a save still pending is written here; with none pending, nothing is written.
+    // Only a save still pending is written here, be it a change's first one or the retry of a
+    // failed one; with none pending, nothing is written.
     if (m_watchListSave.isActive()) {
         m_watchListSave.stop();
         saveWatchList();
@@ -103,6 +137,8 @@
     m_scheduler.stop();
     m_run.stop();
     saveWatchListNow();
+    // If that save failed too, it has planned a retry; none may follow the end.
+    m_watchListSave.stop();
 }
 
 } // namespace tidewick
